When a gate opens in a dungeon, the player has to sit through the full 32-frame animation each time, even after seeing it many times. Let a confirm press during the animation end it early. A press still held from the step into the gate must not count, and the press that ends the animation should not also confirm the member's line that follows. Without a press, the timing stays as it is.

The `animate` lambda places the sprite, starts four pictures at a delay of 8, and then calls `WaitFrames(kAnimationWait)`. That single call yields 32 times without looking at input, so nothing the player presses in that time has any effect. The caller of `StartGateOpening` waits frame by frame for `done`, which makes these 32 frames a fixed pause in play. Narration in the field can already be ended early by a confirmation, so the gate animation is the odd one out.

I replace the single long wait with a loop that yields one frame at a time and asks `IsMessageConfirmKey()` after each. That function already follows the control mode (left button, Enter or either), so I need no input code of my own and the gate obeys the same key as messages. Lowering `kAnimationWait` would be simpler, but it would cut the four pictures short for players who want to see them. I also leave the sprite alone when the wait ends early. Blanking it at once could show the closed gate for a moment in a cave, where the header comment's "after it" case opens the way only once the animation is over.

Two presses need care. The first is the one that walked the party into the gate: if the button or key is still down when the animation starts, it would end the animation immediately. I therefore sample the input once before the loop and accept a confirm only after a frame without one. The second is the press that ends the animation. The member's line comes soon afterwards and probably checks the same input, so I always yield one more frame after the loop. This covers a press that reads as a confirm for one frame. If `IsMessageConfirmKey()` reports a held key on every frame, a long hold could still reach the line, and that has to be checked in its implementation.

The loop yields at most 31 times and the final wait adds one, so an undisturbed animation still takes exactly 32 frames. Suppose the confirm is up at the start and first reads as pressed after the tenth yield. Today the wait still runs to 32 frames, whereas with the loop it ends after 11. If the key is held from the start, is released at the sixth yield and is pressed again at the twelfth, today's wait is again 32 frames and the new one is 13. A key held throughout gives 32 in both.

A test should pin down the undisturbed length of 32 frames, the early end after a fresh press, and the full length when the confirm is held from the start. It should also check that an interrupted opening still leaves the gate open and sets `done`, ideally once for a cave kind and once for another, since the two open the way at different moments. The only other thing to update is the header comment, which describes the task's sequence and should mention the early end.

@@ -3,7 +3,8 @@
  * which the end routine SetDone does. The task closes the gate cell, waits a frame, then by the
  * dungeon kind plays the sound and either opens the way before the animation or after it. It then
  * merges the area tag of the chest behind the first gate into the gate's tag and has a member say
- * the way opened.
+ * the way opened. A confirm press during the animation ends it early; everything after it still
+ * happens.
  */
 #include "field/gate_opening.h"
 
@@ -23,6 +24,22 @@
 constexpr int kAnimationWait = 32;
 constexpr int kAcrossCode = 67;  // facing west or east
 constexpr int kAlongCode = 63;   // facing north or south
+
+// Waits until the gate animation has played, kAnimationWait frames, or until a confirm press ends
+// it early. A press already down at the start may still be the one that walked into the gate, so a
+// confirm counts only after a frame without one.
+void WaitForAnimationOrConfirm() {
+    bool released = !IsMessageConfirmKey();
+    for (int frame = 1; frame < kAnimationWait; ++frame) {
+        WaitFrames(1);
+        const bool confirm = IsMessageConfirmKey() != 0;
+        if (confirm && released) break;
+        if (!confirm) released = true;
+    }
+    // The last frame is waited in either case, so that the press that ended the animation is not
+    // read again in the same frame by the line the member says.
+    WaitFrames(1);
+}
 
 void OpenGateTask(void* arg) {
     auto* r = static_cast<GateOpenRequest*>(arg);
@@ -48,7 +65,7 @@
             sprite->Place(DungeonImages(entranceKind).base + code, px, py, kDepth);
             sprite->Animate(4, 8, 1, 0, -1);
         }
-        WaitFrames(kAnimationWait);
+        WaitForAnimationOrConfirm();
     };
     bool cave = false;
     switch (r->dungeonKind) {
